Every default-constructed `Bitmap` allocates a CRoaring handle, even if it never receives an id or is only a temporary about to be moved from or overwritten. Code that keeps many mostly empty bitmaps pays for all of them. In addition, a bitmap moved from by construction must not be used again except to destroy or assign it.

Default construction should not allocate, and neither should copying a bitmap that holds no handle. A bitmap moved from by construction should behave as an ordinary empty bitmap. Results, ordering and portable bytes must stay the same for today's valid callers.

The default constructor initialises `r_` with `checked(roaring_bitmap_create())`, so a `Bitmap` that holds nothing still owns a heap object. The copy constructor always calls `roaring_bitmap_copy`, so copying an empty bitmap allocates again. Callers do this often: the build and sync code insert `Bitmap()` into a map when a key is new, and that temporary allocates a handle only to hand it over. Resetting a bitmap by assigning `Bitmap()` allocates too.

The second problem has the same root. The move constructor in the header leaves null in the source, and the destructor already accepts null. Every other operation except assignment passes `r_` straight to the library, which expects a real bitmap. The comment at the top of the file therefore has to forbid everything except destruction and assignment. So the class already has a null state, but gives it no meaning.

I give it one: a null `r_` is the empty set. Default construction then stores null, and the handle is created by the first `add`, or by a union that has something to copy. This covers both problems with a single rule, and the state that the header's move constructor produces becomes a legitimate value. The class layout and every declared signature stay as they are, so nothing outside this file has to change.

For the reading operations I considered a separate null branch in each function. `contains` would answer false and `cardinality` zero, but `is_subset_of`, equality and serialization would each need their own reasoning, and the serialized form of the empty set would have to be spelled out by hand. Instead, a small helper, `readable`, returns the handle when there is one and otherwise a shared empty CRoaring bitmap. The library keeps answering every question about the empty set, so its answers for an empty bitmap cannot drift from ours.

The shared bitmap is a function-local static, so its initialisation is thread-safe, and it is created only when a null handle is first read. `readable` returns a pointer to const, and the mutating library calls take a non-const pointer, so the compiler rejects any attempt to write to the shared object. I never free it. A bitmap with static storage duration may be read during shutdown, and a destroyed shared object would be a hazard there, while one small allocation per process is harmless. The non-null path returns before it reaches the static, so a populated bitmap pays only one comparison.

The mutating operations cannot use the shared object as their target, so they need explicit rules. `remove` and `clear` on null do nothing, because there is nothing to take out. `clear` on a real handle still calls `roaring_bitmap_clear` and keeps the handle, so a bitmap that is cleared and refilled does not allocate a new handle each time. This means that an empty bitmap may or may not own a handle, and no code may treat a non-null `r_` as proof of content.

The in-place set operators follow from set arithmetic. A union into null becomes a copy of the other side through the existing copy assignment, and a union with a null argument changes nothing. A difference matters only when both sides have handles. An intersection into null stays null, while an intersection of a real handle with null must empty the target, so that argument goes through `readable`. Skipping the call there, as the difference does, would be wrong because it would leave the old ids in place. The binary `operator&` returns a default `Bitmap` when either side is null, which also avoids allocating a result that is known to be empty.

Take `Bitmap a; a.add(7); Bitmap b(std::move(a));` as an example. Under the present lines `a.r_` is null afterwards, and `a.cardinality()` passes null to `roaring_bitmap_get_cardinality`, which the class forbids. Under the new lines `a.cardinality()` is 0, `a.contains(7)` is false, and `a.add(9)` creates a fresh handle, so that `a` holds only 9 while `b` still holds only 7.

For a second example, let `x` hold 1 and 2 and let `y` be a default `Bitmap`. Today `y` owns an empty handle, and `x &= y` leaves `x` empty. With the new code `y.r_` is null, `readable` supplies the shared empty bitmap, and `x` ends up empty as before. With `x -= y` instead, the library is not called and `x` keeps 1 and 2. With `y |= x`, `y` becomes a copy of `x` and holds 1 and 2.

Serialization needs the most care, because the store file is built from these bytes. `portable_size` and the call to `roaring_bitmap_portable_serialize` both go through `readable`, so they see the same object and the assertion `written == size` still holds. The shared bitmap comes from `roaring_bitmap_create`, exactly like the handle of an empty default bitmap today, so the bytes appended for it are identical. `to_vector` sizes its result with `cardinality()`, so it gets a length of zero for null; it probably needs nothing more, since an empty result has no elements to fill.

One consequence is a change in timing. If the allocator fails, the assertion in `checked` now fires at the first insertion, or at the first read of a null bitmap, rather than at construction. It still ends the process in the same way, so no caller has a new error to handle. The comments about ownership must also change: the one at the top should define null as the empty set, and the one in move assignment should allow for the source receiving null.

Tests should compare a default bitmap, a cleared one and one moved from by construction: all three must be equal, have cardinality 0, be subsets of any bitmap and append the same portable bytes. They should also run each set operator with a null left side, a null right side and both null, with particular attention to `&=` emptying a populated target. Finally, adding an id to a moved-from bitmap must leave both the move's destination and any other default bitmap untouched, which would catch a write to the shared object.

@@ -1,8 +1,10 @@
 /*
- * Wraps a CRoaring bitmap in a value type that owns one heap handle. Handles made by the library
- * are checked before use, so a failed allocation trips an assertion instead of reaching later
- * calls. A bitmap that was moved from by construction holds null: it can be destroyed or assigned
- * to, but it must not be used otherwise.
+ * Wraps a CRoaring bitmap in a value type that owns at most one heap handle. A null handle stands
+ * for the empty set: default construction and moving from a bitmap by construction leave null, and
+ * the handle is made when the first id arrives. The reverse does not hold, since a bitmap that was
+ * cleared or emptied keeps its handle. Reads of a null handle go to one shared empty bitmap, so
+ * the library answers for it as for any other. Handles made by the library are checked before use,
+ * so a failed allocation trips an assertion instead of reaching later calls.
  */
 #include "search/bitmap.hpp"
 
@@ -19,15 +21,25 @@
   return r;
 }
 
+// The bitmap to read for a handle that may be null. The result is const because the empty bitmap is
+// shared by the whole process; anything that writes has to deal with null itself.
+const roaring_bitmap_t* readable(const roaring_bitmap_t* r) {
+  if (r != nullptr) return r;
+  // Never freed, so that bitmaps with static storage can still be read during shutdown.
+  static const roaring_bitmap_t* const shared_empty = checked(roaring_bitmap_create());
+  return shared_empty;
+}
+
 }  // namespace
 
-Bitmap::Bitmap() : r_(checked(roaring_bitmap_create())) {}
+Bitmap::Bitmap() : r_(nullptr) {}
 
 Bitmap::~Bitmap() {
   if (r_ != nullptr) roaring_bitmap_free(r_);
 }
 
-Bitmap::Bitmap(const Bitmap& other) : r_(checked(roaring_bitmap_copy(other.r_))) {}
+Bitmap::Bitmap(const Bitmap& other)
+    : r_(other.r_ != nullptr ? checked(roaring_bitmap_copy(other.r_)) : nullptr) {}
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this != &other) {
@@ -40,8 +52,8 @@
 }
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
-  // The source ends up with this bitmap's former handle and frees it later, so it is not
-  // necessarily empty after the move.
+  // The source ends up with whatever this bitmap held, a handle to free later or null, so it is
+  // not necessarily empty after the move.
   if (this != &other) std::swap(r_, other.r_);
   return *this;
 }
@@ -52,37 +64,60 @@
   return out;
 }
 
-void Bitmap::add(std::uint32_t id) { roaring_bitmap_add(r_, id); }
-void Bitmap::remove(std::uint32_t id) { roaring_bitmap_remove(r_, id); }
-bool Bitmap::contains(std::uint32_t id) const { return roaring_bitmap_contains(r_, id); }
-std::uint64_t Bitmap::cardinality() const { return roaring_bitmap_get_cardinality(r_); }
-bool Bitmap::empty() const { return roaring_bitmap_is_empty(r_); }
-void Bitmap::clear() { roaring_bitmap_clear(r_); }
+void Bitmap::add(std::uint32_t id) {
+  if (r_ == nullptr) r_ = checked(roaring_bitmap_create());
+  roaring_bitmap_add(r_, id);
+}
+
+void Bitmap::remove(std::uint32_t id) {
+  if (r_ != nullptr) roaring_bitmap_remove(r_, id);
+}
+
+bool Bitmap::contains(std::uint32_t id) const { return roaring_bitmap_contains(readable(r_), id); }
+std::uint64_t Bitmap::cardinality() const { return roaring_bitmap_get_cardinality(readable(r_)); }
+bool Bitmap::empty() const { return roaring_bitmap_is_empty(readable(r_)); }
+
+void Bitmap::clear() {
+  // The handle is kept, so a bitmap that is cleared and refilled does not make a new one each time.
+  if (r_ != nullptr) roaring_bitmap_clear(r_);
+}
 
 Bitmap& Bitmap::operator|=(const Bitmap& other) {
-  roaring_bitmap_or_inplace(r_, other.r_);
+  if (r_ == nullptr) {
+    *this = other;
+  } else if (other.r_ != nullptr) {
+    roaring_bitmap_or_inplace(r_, other.r_);
+  }
   return *this;
 }
 
 Bitmap& Bitmap::operator-=(const Bitmap& other) {
-  roaring_bitmap_andnot_inplace(r_, other.r_);
+  if (r_ != nullptr && other.r_ != nullptr) roaring_bitmap_andnot_inplace(r_, other.r_);
   return *this;
 }
 
 Bitmap& Bitmap::operator&=(const Bitmap& other) {
-  roaring_bitmap_and_inplace(r_, other.r_);
+  // A null `other` still has to empty this bitmap, so only a null target skips the call.
+  if (r_ != nullptr) roaring_bitmap_and_inplace(r_, readable(other.r_));
   return *this;
 }
 
-Bitmap operator&(const Bitmap& a, const Bitmap& b) { return Bitmap(checked(roaring_bitmap_and(a.r_, b.r_))); }
+Bitmap operator&(const Bitmap& a, const Bitmap& b) {
+  if (a.r_ == nullptr || b.r_ == nullptr) return Bitmap();
+  return Bitmap(checked(roaring_bitmap_and(a.r_, b.r_)));
+}
 
 std::uint64_t Bitmap::and_cardinality(const Bitmap& other) const {
-  return roaring_bitmap_and_cardinality(r_, other.r_);
+  return roaring_bitmap_and_cardinality(readable(r_), readable(other.r_));
 }
 
-bool Bitmap::is_subset_of(const Bitmap& other) const { return roaring_bitmap_is_subset(r_, other.r_); }
+bool Bitmap::is_subset_of(const Bitmap& other) const {
+  return roaring_bitmap_is_subset(readable(r_), readable(other.r_));
+}
 
-bool operator==(const Bitmap& a, const Bitmap& b) { return roaring_bitmap_equals(a.r_, b.r_); }
+bool operator==(const Bitmap& a, const Bitmap& b) {
+  return roaring_bitmap_equals(readable(a.r_), readable(b.r_));
+}
 
 std::vector<std::uint32_t> Bitmap::to_vector() const {
   std::vector<std::uint32_t> out(cardinality());
@@ -91,16 +126,18 @@
   return out;
 }
 
-void Bitmap::iterate(bool (*f)(std::uint32_t, void*), void* ctx) const { roaring_iterate(r_, f, ctx); }
+void Bitmap::iterate(bool (*f)(std::uint32_t, void*), void* ctx) const {
+  roaring_iterate(readable(r_), f, ctx);
+}
 
-std::size_t Bitmap::portable_size() const { return roaring_bitmap_portable_size_in_bytes(r_); }
+std::size_t Bitmap::portable_size() const { return roaring_bitmap_portable_size_in_bytes(readable(r_)); }
 
 void Bitmap::append_portable(std::string& out) const {
   // Writing starts at the old end, so bytes already in `out` are kept.
   const std::size_t at = out.size();
   const std::size_t size = portable_size();
   out.resize(at + size);
-  const std::size_t written = roaring_bitmap_portable_serialize(r_, out.data() + at);
+  const std::size_t written = roaring_bitmap_portable_serialize(readable(r_), out.data() + at);
   // The buffer was sized beforehand, so a different length would mean stray or missing bytes.
   QB_ASSERT(written == size);
 }
